The Y-axis dialog lists several tick partitions for some maxima. A maximum of 100, for example, can be divided as 5 x 20 or as 4 x 25. The tests only ever leave that list on its first entry, so a dialog that ignored the user's choice would still pass. Please cover choosing another entry: the chosen partition must be the one that is taken, it must replace a manual axis taken earlier, and it must not survive typing a different maximum or going back to Auto. Existing checks should stay as strict as they are.

The dialog offers two decisions in Manual mode: the maximum and the way that maximum is divided into tick intervals. The present tests vary the maximum well, with 100, 90, 97 and an empty text. The second decision is never made. In the table of typed maxima, the check on `TickComboBox` ends with `currentText()` being `r.items.front()`, and nothing moves the list off that entry afterwards.

The same gap shows where the choice is stored. The test for the manual axis writes 100 into `YmaxEdit`, calls `YmaxEditChange()` and then `UpdateSettings()`, and it expects `Intervals` 5 and `Step` 20. Its own comment says that the first entry counts when no other is picked. The other half of that sentence, what happens when another entry is picked, has no check behind it.

This matters because the first entry is the weakest possible probe. Suppose `UpdateSettings()` always used the first partition for the typed maximum and never read the current entry. With 100 typed it would still store 5 x 20, and the present checks would pass. A user who picked 4 x 25 would then get the wrong ticks on the graph, and the tests would not notice.

The value 100 is the natural input, since the existing rows already establish its list as 5 x 20 followed by 4 x 25. Under the present lines, typing 100 gives `Intervals` 5 and `Step` 20. With the second entry picked, the same maximum must give `Intervals` 4 and `Step` 25. Both products are 100, so a check of the maximum alone could not tell them apart, and I compare the interval count and the step together.

There is a helpful detail in these numbers. The automatic axis is 4 x 20, so the picked 4 x 25 shares its interval count and differs only in the step, while 5 x 20 shares the step and differs in the interval count. Code that stored one of the two numbers correctly and left the other at its automatic value would therefore be caught by one of the two cases.

To pick an entry, a test should name it by its text, not by its index. An index of 1 says little to a reader, and it would silently select something else if the order of the list changed. I use `findText()`, assert that the entry exists, and then call `setCurrentIndex()`. The assertion leaves only the helper, but the caller's next check on the ticks would then normally fail as well, and the message already names the missing entry.

I considered doing the pick with real keys or through the open popup, as the tests that go through the histogram window do. How a combo box reacts to keys and where its popup appears depend on the style and the platform, which adds risk without saying more about which partition is taken. The tests that build the dialog directly already change the widgets and call the handlers by hand, so setting the current entry fits their level. It does mean that these cases say nothing about mouse or key handling in the list.

Typing a maximum by hand takes two steps, setting the text and calling `YmaxEditChange()`, and three tests repeat them. The new cases need the pair several more times, so I give it one small helper and let the existing places use it. The stored axis also gets a helper that writes it in the same form as the list, for instance "4 x 25". A failure then compares two texts that look like what the user sees.

In the table of typed maxima, I pick every listed entry in turn once the existing checks of a row have run. After each pick, the current text must be the picked entry, the list must be the same, and OK must still be on, because every listed partition is valid. The rows for 97 and the empty text list nothing, so they pick nothing. As a side effect the row for 100 now ends on 4 x 25, so the existing check for 90 starts from a list that has been moved, and it becomes stricter without being rewritten.

The manual-axis test keeps its checks for 5 x 20 exactly as they are. After the optional screenshot, it picks 4 x 25 with the maximum unchanged and calls `UpdateSettings()` again. This covers a user who applies one division, dislikes it and applies the other. The stored axis must change even though the maximum stays at 100, and `On` must still be true. Switching to Auto afterwards turns `On` off, as the test already expects. The picture is taken before the pick, so it shows the same state as today.

A separate test covers how long a pick lasts. It types 100 and picks 4 x 25, then types 90 without a pick, then types 100 again without a pick. The expected axes are 4 x 25, 6 x 15 and 5 x 20. The last step is the interesting one: a dialog that remembered the old entry or its index would give 4 x 25 there. The existing rows show that typing 100 starts on the first entry, so 5 x 20 is the right expectation.

Going back to Auto needs the same care. The test that types the unusable 97 now first types 100 and picks 4 x 25, and it checks that OK is on before 97 turns it off. After the click on Auto, the list must show 4 x 20 as its current text, in addition to the existing check of the listed items. The checks on OK and `ApplyButton` after the switch are unchanged, since the dialog still ends in the mode it opened with.

Because the axis lives in the shared `HistUnit()`, I have to mind what each test leaves behind. The new test sets `UserY` itself before `UpdateYControls()`, so it does not depend on the test before it. It ends on 5 x 20 with `On` switched off by Auto. Those are the interval count, the step and the mode that the manual-axis test leaves today, so a test that follows starts from the same kept axis as before.

I leave out one related expectation. When a dialog is opened again on a stored 4 x 25, it should probably show that entry as the current one, but none of the existing checks establishes this, and it would have to be confirmed in the dialog first. The cases I add rest on the lists, the first-entry rule and the Auto behaviour that the tests already pin down, together with the plain meaning of a picked entry. The comment at the top also gains a sentence about the tick list, since the maximum is no longer the only choice these tests make.

@@ -2,8 +2,9 @@
  * Exercises the dialog for the count axis at two levels. The first tests build it directly on a
  * known automatic axis and call its handlers by hand after changing the text; the later ones open
  * it from the histogram window through two nested modal dialogs and use real mouse and key events.
- * The maximum decides which partitions are listed and whether OK is on. The axis lives in the
- * shared HistUnit, so a test that depends on it sets or reads it first.
+ * The maximum decides which partitions are listed and whether OK is on. The list starts on its
+ * first entry; a test may pick another one, and then that one has to be taken. The axis lives in
+ * the shared HistUnit, so a test that depends on it sets or reads it first.
  */
 #include "common/Screenshot.h"
 #include "histograms/HistogramUnit.h"
@@ -48,6 +49,30 @@
     D.AutoYStep = 20;
     D.AutoYMinor = 4;
     HistYScale = { 4, 20, 0, 4, 2, 0 };
+}
+
+// Puts a maximum into a dialog that was built directly and calls its change handler by hand.
+void TypeMaximum(TQELHistYRange& d, const char* typed)
+{
+    QLineEdit* e = d.YmaxEdit;
+    e->setText(QString::fromLatin1(typed));
+    d.YmaxEditChange();
+}
+
+// Makes the entry with this text the current one of the tick list. It is named by its text, so
+// that a change in the order of the list cannot pick another partition unnoticed.
+void PickTicks(TQELHistYRange& d, const QString& ticks)
+{
+    const int i = d.TickComboBox->findText(ticks);
+    ASSERT_GE(i, 0) << ticks.toStdString() << " is not listed";
+    d.TickComboBox->setCurrentIndex(i);
+}
+
+// The axis stored for Manual, written the way the tick list writes its entries.
+QString KeptTicks()
+{
+    const qel::HistUserYScale& U = qel::HistUnit().UserY;
+    return QStringLiteral("%1 x %2").arg(U.Intervals).arg(U.Step);
 }
 
 } // namespace
@@ -84,15 +109,21 @@
         { "", {}, false, false },
     };
     for (const Row& r : rows) {
-        QLineEdit* e = d.YmaxEdit;
-        e->setText(QString::fromLatin1(r.typed));
-        d.YmaxEditChange();
+        TypeMaximum(d, r.typed);
         EXPECT_EQ(Items(d.TickComboBox), r.items) << r.typed;
         EXPECT_EQ(d.TickComboBox->isEnabled(), r.listEnabled) << r.typed;
         EXPECT_EQ(d.TickLabel->isEnabled(), r.listEnabled) << r.typed;
         EXPECT_EQ(d.OKButton->isEnabled(), r.ok) << r.typed;
         if (!r.items.isEmpty()) {
             EXPECT_EQ(d.TickComboBox->currentText(), r.items.front()) << r.typed;
+        }
+        // Every listed entry is valid, so picking it leaves the list and OK as they are. The row
+        // for 100 ends on its second entry, and the one for 90 starts from there.
+        for (const QString& item : r.items) {
+            PickTicks(d, item);
+            EXPECT_EQ(d.TickComboBox->currentText(), item) << r.typed;
+            EXPECT_EQ(Items(d.TickComboBox), r.items) << r.typed;
+            EXPECT_TRUE(d.OKButton->isEnabled()) << r.typed;
         }
     }
     // Leaving the emptied maximum puts the automatic maximum back.
@@ -111,8 +142,7 @@
     qel::HistUnit().UserY = { false, 4, 20, 4 };
     d.UpdateYControls();
     d.Tag = 1;
-    d.YmaxEdit->setText(QStringLiteral("100"));
-    d.YmaxEditChange();
+    TypeMaximum(d, "100");
     ASSERT_TRUE(d.GraphChanged());
     d.UpdateSettings();
     const qel::HistUserYScale& U = qel::HistUnit().UserY;
@@ -126,6 +156,46 @@
         d.show();
         qeltest::SaveScreenshot(&d, QStringLiteral("hist-yrange-dialog"));
     }
+    // The other partition of the same maximum replaces the one taken before.
+    PickTicks(d, QStringLiteral("4 x 25"));
+    d.UpdateSettings();
+    EXPECT_TRUE(U.On);
+    EXPECT_EQ(KeptTicks(), QStringLiteral("4 x 25"));
+    d.AutoRadioButton->click();
+    d.UpdateSettings();
+    EXPECT_FALSE(qel::HistUnit().UserY.On);
+}
+
+TEST(HistYRangeDialog, PickedTicksCountUntilAnotherMaximumIsTyped)
+{
+    AutomaticAxis();
+    TQELHistYRange d(nullptr, nullptr);
+    d.SetLimits();
+    d.ManualRadioButton->setChecked(true);
+    qel::HistUnit().UserY = { false, 4, 20, 4 };
+    d.UpdateYControls();
+    d.Tag = 1;
+    // An empty pick leaves the list on the entry that typing the maximum gave it. The rows build
+    // on each other: the last one would take 4 x 25 if the pick of the first one were remembered.
+    const struct {
+        const char* what;
+        const char* typed;
+        QString pick, taken;
+    } rows[] = {
+        { "second entry picked", "100", QStringLiteral("4 x 25"), QStringLiteral("4 x 25") },
+        { "another maximum", "90", QString(), QStringLiteral("6 x 15") },
+        { "first maximum again", "100", QString(), QStringLiteral("5 x 20") },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TypeMaximum(d, r.typed);
+        if (!r.pick.isEmpty())
+            PickTicks(d, r.pick);
+        d.UpdateSettings();
+        EXPECT_TRUE(qel::HistUnit().UserY.On);
+        EXPECT_EQ(KeptTicks(), r.taken);
+    }
+    // The unit is shared, so the manual axis is switched off again for the tests that follow.
     d.AutoRadioButton->click();
     d.UpdateSettings();
     EXPECT_FALSE(qel::HistUnit().UserY.On);
@@ -140,11 +210,14 @@
     d.UpdateYControls();
     d.Tag = 1;
     d.ManualRadioButton->click();
-    QLineEdit* e = d.YmaxEdit;
-    e->setText(QStringLiteral("97"));
-    d.YmaxEditChange();
+    // A partition picked before the unusable maximum must not come back with the automatic axis.
+    TypeMaximum(d, "100");
+    PickTicks(d, QStringLiteral("4 x 25"));
+    ASSERT_TRUE(d.OKButton->isEnabled());
+    TypeMaximum(d, "97");
     ASSERT_FALSE(d.OKButton->isEnabled());
     d.AutoRadioButton->click();
+    EXPECT_EQ(d.TickComboBox->currentText(), QStringLiteral("4 x 20"));
     EXPECT_TRUE(d.OKButton->isEnabled());
     // The dialog is back in the mode it opened with, so it can be closed with OK but has nothing
     // new to apply.
